Appending to a complete index never checks that its rows still match the count and checksum recorded when it was finished. If rows are lost or altered, the append carries on, and finishing records fresh values over the damaged rows, so searches accept the index again. Appending should refuse a damaged index with the message a search gives, leaving it unchanged. Likewise, continuing an index whose stored input or cut count is not a whole number from 0 up should be refused with a message naming the setting, instead of guessing a number. Absent or empty counts still mean 0.

The protocol records a count and a checksum at the end of indexing so that damage can be noticed later. At present only CheckIndexForSearch makes that comparison. StartIndex calls Summarize when it continues an index, but it uses the result only to set nextId from highestId. The count and checksum in the same TargetSummary are already computed at that point and then ignored.

That matters most for an append. Appending clears the complete mark, stores more rows, and then FinishIndex summarizes everything in the table and records the new count and checksum. If the old rows were already damaged, the new values describe the damaged rows exactly. From then on a search compares them and finds agreement. The append has erased the only evidence that something was wrong.

A small example shows it. Suppose an index was finished with targets set to "3" and one row has since disappeared. A search refuses it, because the live count is 2. An append of one more row passes StartIndex today, since nothing there looks at the recorded "3". FinishIndex then records 3 rows with a checksum over the two survivors and the newcomer, and the next search accepts an index that lacks a target it once had.

With the new check, the same append stops in StartIndex. The message says that the store is damaged, that it holds 2 targets with one checksum while the index recorded 3 with another, and that it should be written again with zolv index --replace. The refusal comes before the complete mark is cleared, so the recorded values survive and a search still reports the same damage.

The second weakness is in how progress is read back. NumberOr passes any non-empty text to strtoll and checks neither where parsing stopped nor whether it overflowed. An input_done of "4x00" therefore gives 4, and text with no leading digits gives 0. On a resume that number becomes inputToSkip, so a run that should skip thousands of records skips four and stores the others a second time under new ids. The result would be finished with a matching count and checksum, and nothing would flag the duplicates.

The neighbouring code already takes the stricter view for one setting. When ScreenCounts::Parse rejects the stored screen counts, StartIndex refuses and advises --replace. The two plain counts deserve the same treatment, because a wrong inputToSkip does more harm than wrong screen counts, which a search uses to rank screens. I follow the wording of that existing message, so all three refusals tell the user the same thing.

For the damage check I want one definition of damage, not two that can drift apart. The comparison in CheckIndexForSearch moves into a helper, CheckUndamaged, which runs CheckStructure, summarizes, reads the two recorded settings and builds the message. CheckIndexForSearch calls it and keeps its results, texts and order of checks. StartIndex calls it when the state is kComplete. The helper hands the summary back, because one caller needs the count and the other needs highestId.

An alternative would be to call CheckIndexForSearch itself from StartIndex. That is wrong for a writer: it first calls HoldSnapshot, which makes every later read of the store see one committed state until the store closes. FinishIndex has to summarize the rows that this run has just committed, so a held snapshot could hide them. Another alternative is to check in FinishIndex, but by then the new rows are mixed with the old and the recorded checksum no longer has anything to be compared with.

The incomplete state has to stay outside this check. An index stopped before it was ever finished has no recorded count or checksum, and an interrupted append still holds the values from before the append, which its newer rows rightly do not match. Comparing them would refuse exactly the runs that resuming exists for. For kIncomplete, StartIndex therefore keeps calling Summarize alone, as it does now.

For the counts, I replace NumberOr with ReadCount, which fetches the setting, parses it and reports failure through error like the other functions. It uses std::from_chars, which gives both the stopping position and a range error without touching errno. The text must be consumed to its end and the number must not be negative. StoreBatch writes these values with std::to_string, so what a normal run stores is read back unchanged: "4000" gives 4000 before and after.

An absent or empty count keeps meaning 0. The present code treats both that way deliberately, and I have no reason to turn a setting that was never written into an error. Texts that strtoll tolerated, such as " 12" with a leading space or "+12", are now refused. Since the protocol never writes them, their presence means that something else changed the setting, and a refusal is the honest answer. A number too large for 64 bits, which strtoll clamps to the largest value, is refused as well.

The screen counts move into a matching ReadScreenCounts with their message unchanged, so that the continuing path in StartIndex reads as a short sequence of checks. One ordering detail follows: if a complete index is both damaged and holds unreadable screen counts, an append now reports the damage first. The advice is --replace in either case, so the user loses nothing by it.

The cost is modest. StartIndex already summarizes the rows, so the comparison adds only two setting reads. CheckStructure is the real addition for an append, because it may read the whole database file. I accept that, since a search already pays the same price and an append happens far less often. It still has to be confirmed that both stores run CheckStructure happily while they hold the write lock; it probably only reads.

Tests should pin down the append first: finish an index, alter the recorded count or remove a row, and expect StartIndex with append to fail with the damage message while the state stays kComplete. An undamaged index must still append, with nextId one past the highest id. Next, an incomplete index with input_done "4x00" or "-1" must be refused with the setting named, while "4000" gives inputToSkip 4000 and an absent value gives 0. The same texts in cut_targets belong there too. Finally, an append that is interrupted after a batch must still resume, which guards against applying the recorded checksum to an incomplete index.

@@ -4,22 +4,39 @@
  * progress settings. FinishIndex records the count and checksum and marks the index complete.
  * CheckIndexForSearch reads those settings from the search side and refuses anything but a
  * complete index whose recorded count and checksum agree with its rows. All progress lives in the
- * store's settings, so a later run picks up where a stopped one left off.
+ * store's settings, so a later run picks up where a stopped one left off. StartIndex continues an
+ * index only when its stored progress reads as written and, for an append, only when the complete
+ * index passes the same damage check that a search makes.
  */
 #include "index_writing.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace zolv::search {
 namespace {
 
-std::int64_t NumberOr(const std::optional<std::string>& text,
-                      std::int64_t otherwise) {
-  // An absent or empty setting gives otherwise; any other text is read as a base-10 number, so
-  // "12" gives 12.
-  if (!text || text->empty()) return otherwise;
-  return std::strtoll(text->c_str(), nullptr, 10);
+// Reads the setting key as a count; an absent or empty one gives 0. False
+// with a message when the text is not a whole number from 0 up.
+bool ReadCount(TextStore& store, const char* key, std::int64_t* number,
+               std::string* error) {
+  std::optional<std::string> text;
+  if (!store.GetSetting(key, &text, error)) return false;
+  *number = 0;
+  if (!text || text->empty()) return true;
+  // The whole text has to be the number: "12" gives 12, while "12x", "-1" and a number beyond 64
+  // bits are refused. A guess here would make a resumed run store records twice or leave some out.
+  const char* const end = text->data() + text->size();
+  std::int64_t parsed = 0;
+  const auto [stop, problem] = std::from_chars(text->data(), end, parsed);
+  if (problem != std::errc() || stop != end || parsed < 0) {
+    *error = store.Describe() + " holds progress that does not read (" + key +
+             " " + *text + "); give --replace to write the index again";
+    return false;
+  }
+  *number = parsed;
+  return true;
 }
 
 // The first setting of request.mustMatch that the stored index holds with
@@ -46,6 +63,54 @@
   return true;
 }
 
+// Reads the stored screen counts; an absent setting gives none. False with a
+// message when the text is not in the form ScreenCounts::Format() writes.
+bool ReadScreenCounts(TextStore& store, ScreenCounts* counts,
+                      std::string* error) {
+  std::optional<std::string> text;
+  if (!store.GetSetting(kSettingScreenCounts, &text, error)) return false;
+  const std::optional<ScreenCounts> parsed =
+      ScreenCounts::Parse(text.value_or(""));
+  if (!parsed) {
+    *error = store.Describe() + " holds screen counts that do not read (" +
+             kSettingScreenCounts +
+             "); give --replace to write the index again";
+    return false;
+  }
+  *counts = *parsed;
+  return true;
+}
+
+// Summarizes a complete index and compares it with what FinishIndex recorded.
+// False with a message when the database's structure, the count or the
+// checksum shows damage. Not for an incomplete index: it has no recorded
+// values, or those from before an interrupted append.
+bool CheckUndamaged(TextStore& store, TargetSummary* summary,
+                    std::string* error) {
+  if (!store.CheckStructure(error)) return false;
+  std::optional<std::string> count;
+  std::optional<std::string> checksum;
+  if (!store.Summarize(summary, error) ||
+      !store.GetSetting(kSettingTargetCount, &count, error) ||
+      !store.GetSetting(kSettingChecksum, &checksum, error)) {
+    return false;
+  }
+  // The recorded count is text and is compared with the decimal form of the live count. A
+  // difference in either the count or the checksum means the rows no longer match what was
+  // recorded at finish.
+  if (count != std::to_string(summary->count) ||
+      checksum != summary->checksum) {
+    *error = store.Describe() + " is damaged: it holds " +
+             std::to_string(summary->count) + " targets with checksum " +
+             summary->checksum + ", the index recorded " +
+             count.value_or("(none)") + " with checksum " +
+             checksum.value_or("(none)") +
+             "; write it again with zolv index --replace";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartIndex(TextStore& store, const IndexRequest& request,
@@ -104,34 +169,25 @@
     return false;
   }
   TargetSummary summary;
-  if (!store.Summarize(&summary, error)) return false;
+  // A complete index is about to be appended to, and FinishIndex will then record a new count and
+  // checksum over its old rows too. Damage has to be found here: afterwards the recorded values
+  // would agree with the damaged rows.
+  const bool summarized = state == IndexState::kComplete
+                              ? CheckUndamaged(store, &summary, error)
+                              : store.Summarize(&summary, error);
+  if (!summarized) return false;
   // New rows continue after the highest stored id: with highestId 41, this run's first row gets id
   // 42.
   start->nextId = summary.highestId + 1;
-  std::optional<std::string> cut;
-  std::optional<std::string> counts;
-  if (!store.GetSetting(kSettingCutCount, &cut, error) ||
-      !store.GetSetting(kSettingScreenCounts, &counts, error)) {
-    return false;
-  }
-  start->cutSoFar = NumberOr(cut, 0);
-  const std::optional<ScreenCounts> parsed =
-      ScreenCounts::Parse(counts.value_or(""));
-  if (!parsed) {
-    *error = store.Describe() + " holds screen counts that do not read (" +
-             kSettingScreenCounts +
-             "); give --replace to write the index again";
-    return false;
-  }
-  start->screenCounts = *parsed;
+  if (!ReadCount(store, kSettingCutCount, &start->cutSoFar, error) ||
+      !ReadScreenCounts(store, &start->screenCounts, error)) {
+    return false;
+  }
   // An incomplete index resumes by skipping the input records that its committed batches already
   // consumed.
   if (state == IndexState::kIncomplete) {
     start->mode = IndexMode::kResume;
-    std::optional<std::string> done;
-    if (!store.GetSetting(kSettingInputDone, &done, error)) return false;
-    start->inputToSkip = NumberOr(done, 0);
-    return true;
+    return ReadCount(store, kSettingInputDone, &start->inputToSkip, error);
   }
   // Appending clears the complete mark and restarts input_done at 0. A stop during the append then
   // leaves an incomplete index, which a rerun with the appended files resumes.
@@ -161,7 +217,7 @@
   if (!store.Summarize(&summary, error)) return false;
   *count = summary.count;
   // input_done is dropped because a complete index has nothing to resume; the count and checksum
-  // are what CheckIndexForSearch later compares.
+  // are what CheckUndamaged later compares, for a search and before an append.
   const SettingChanges finished = {
       {kSettingTargetCount, std::to_string(summary.count)},
       {kSettingChecksum, summary.checksum},
@@ -197,27 +253,8 @@
     *error = store.Describe() + " holds no index";
     return false;
   }
-  if (!store.CheckStructure(error)) return false;
   TargetSummary summary;
-  std::optional<std::string> count;
-  std::optional<std::string> checksum;
-  if (!store.Summarize(&summary, error) ||
-      !store.GetSetting(kSettingTargetCount, &count, error) ||
-      !store.GetSetting(kSettingChecksum, &checksum, error)) {
-    return false;
-  }
-  // The recorded count is text and is compared with the decimal form of the live count. A
-  // difference in either the count or the checksum means the rows no longer match what was
-  // recorded at finish.
-  if (count != std::to_string(summary.count) || checksum != summary.checksum) {
-    *error = store.Describe() + " is damaged: it holds " +
-             std::to_string(summary.count) + " targets with checksum " +
-             summary.checksum + ", the index recorded " +
-             count.value_or("(none)") + " with checksum " +
-             checksum.value_or("(none)") +
-             "; write it again with zolv index --replace";
-    return false;
-  }
+  if (!CheckUndamaged(store, &summary, error)) return false;
   if (targets != nullptr) *targets = summary.count;
   return true;
 }
